A placeholder in a .docx report template is found only when it sits whole in one text node. Word processors often split a word over several runs of a paragraph, so `<Model>` may be stored as `<Mod` and `el>`. It looks intact on the page, yet it is reported as missing. Such placeholders should be filled with text values and pictures like any other, using the formatting of the run where they begin. The text around them must survive, spaces included. Placeholders interrupted by a tab or line break stay unmatched, and whole ones keep precedence.

The lookup in `replaceAt()` goes through `findText()`, which walks the document tree and tests each text node alone with `contains(key)`. The comment in that function states the consequence: a key split into `<Mod` and `el>` is not found. The template's author sees `<Model>` on the page and has no hint that the file stores it in two pieces, so the failure is hard to explain from the outside.

The split is not the author's mistake. A word processor starts a new run whenever formatting, spelling state or editing history changes, even in the middle of a word. Retyping one letter of a placeholder can be enough. Asking users to retype placeholders until they happen to land in one run is a poor answer, so the lookup itself has to read a paragraph the way a person does.

Take a paragraph with two runs whose texts are `Model: <Mod` and `el> unit`, and the key `<Model>` with the value `X7`. Today neither node contains the key, so `findText()` returns a null node, and `replaceAt()` reports `KeyNotFound` when `reportMissing` is set. The placeholder stays in the report as it was. For a picture the effect is different but no better: `insertImage()` appends the picture when no placeholder is found, so it lands at the end of the document instead of in its intended place.

I want to keep everything that happens after the lookup. The rest of `replaceAt()` expects one text node that holds the whole key, and the picture path climbs two parents from that node to reach the run. If the lookup first gathers a split key into the node where it begins and then returns that node, neither the text path nor the picture path needs a second variant. The alternative is to return a range over several nodes, which would push the splitting problem into every later step.

So I add `findKey()`, which calls `findText()` first and only goes through the paragraphs when that returns nothing. The order matters. A template whose key stands whole somewhere gets the same node as today, even if a split copy of the key appears earlier in the document. The tree is not touched in that case either, because joining happens only after the plain search has failed.

For each `w:p` element, `joinKey()` collects the paragraph's pieces, concatenates their text and looks for the key. I limit the text pieces to nodes directly inside `w:t`, since that is where visible run text lives. Field instructions and deleted text sit in other elements and should not be glued to what the reader sees. The documents are parsed without namespace processing, so the prefixed names can be compared as they are written, assuming the usual `w` prefix.

Paragraphs can nest, because a text box inside a run holds paragraphs of its own. If the outer paragraph collected that inner text too, a key could be assembled from words that are nowhere near each other on the page. `collectPieces()` therefore does not descend into a nested `w:p`. The inner paragraph is not lost, because `elementsByTagName()` returns nested paragraphs as well, and each one is examined by itself.

Tabs and breaks need similar care. In `<Mod`, tab, `el>` the reader does not see `<Model>`, so it should not match. I let `w:tab`, `w:br` and `w:cr` count as pieces and have `pieceText()` give each of them one object replacement character. An ordinary key does not contain that character, so the search cannot run across such an element. The character exists only in the joined string used for searching and is not written into the document.

With the example, the joined text is `Model: <Model> unit`, so the key begins at 7 and ends at 14. The first piece has 11 characters; its part of the key runs from 7 to 11, and its text becomes `Model: <Model>`. The second piece starts at offset 11, so its first 3 characters belong to the key, and ` unit` remains. The existing replacement then turns the first node into `Model: X7`, and the paragraph reads `Model: X7 unit`.

That remainder exposes a detail which is easy to miss. The space in `el> unit` was in the middle of its text element, but now it comes first, and a word processor drops leading spaces unless the element carries `xml:space="preserve"`. Without that attribute the report would read `X7unit`. I set it on each later piece that loses characters to the key. The first piece does not need it, because nothing is cut from its front.

For a picture, suppose the pieces are `<Ima` and `ge>`. The first node becomes `<Image>` and the second becomes empty. The drawing then takes the place of the contents of the run where the key begins, as it does for a whole key, and other text in that run still disappears with it. Text after the key in a later run survives, because only the key's own characters are removed there. The comment in `insertImageAt()` should say this, since it now covers both cases.

Two behaviours change beyond the plain success case. When several keys are tried in order, a split first key now wins over a whole second key, which is what the documented order promises. And since the key is looked up before the value's type is examined, an unsupported value can leave a split key joined in the tree even though the replacement is refused. The paragraph still reads the same, and only the tail of the key takes the first run's formatting. I accept that and record it in the comment above `replaceAt()`.

The remaining limits are deliberate. A key that spans two paragraphs stays unmatched, and so does one whose characters differ from what was asked for. One call joins one split occurrence, which fits the existing rule that a further node with the same key waits for the next call. The cost is one more pass over the paragraphs, paid only when the plain search fails, and report templates are probably small enough for that not to matter.

Tests should build a template with the split `Model: <Mod` and `el> unit` pair and check the resulting text, including the preserved space. Others should cover a key spread over three runs, a picture at a split `<Image>` with text following it, and a tab between the halves, which must still give the missing-key error. A last one should hold a split copy before a whole copy and confirm that the whole one is filled first. The code also calls `std::max` next to the existing `std::min`, so I include `<algorithm>` explicitly.

@@ -5,6 +5,8 @@
  * second time to build the copy from edited trees, untouched entries and queued pictures. A
  * successful open() must therefore come first, and the template must still be readable when save()
  * runs. Failures return false; setError() stores the message and emits it.
+ * A key may be split over several runs of one paragraph, as word processors do; it is put together
+ * in the run where it begins before it is replaced.
  */
 #include <dud/core/files/docxtemplate.h>
 #include <dud/core/collections/statictables.h>
@@ -24,6 +26,7 @@
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dud::core {
@@ -87,7 +90,7 @@
 QDomNode findText(const QDomNode& node, const QString& key)
 {
     // Each text node is tested alone, so a key must stand whole in one node. A key that a word
-    // processor has split over two runs, such as "<Mod" and "el>", is not found.
+    // processor has split over two runs, such as "<Mod" and "el>", is left to findKey().
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText()) {
             if (child.nodeValue().contains(key))
@@ -96,6 +99,85 @@
         }
         if (QDomNode found = findText(child, key); !found.isNull())
             return found;
+    }
+    return {};
+}
+
+// Appends the pieces of a paragraph's text in document order: the text nodes of its text elements,
+// and the tabs and breaks between them.
+void collectPieces(const QDomNode& node, QList<QDomNode>& pieces)
+{
+    const bool isTextElement = node.nodeName() == QLatin1String("w:t");
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        if (child.isText()) {
+            if (isTextElement)
+                pieces.append(child);
+        } else if (name == QLatin1String("w:tab") || name == QLatin1String("w:br") ||
+                   name == QLatin1String("w:cr")) {
+            pieces.append(child);
+        } else if (name != QLatin1String("w:p")) {
+            // A paragraph within this one (in a text box) is a text of its own and is left out.
+            collectPieces(child, pieces);
+        }
+    }
+}
+
+// What a piece adds to the text of its paragraph. A tab or a break counts as one character that
+// no ordinary key holds, so that a key is not put together across it.
+QString pieceText(const QDomNode& piece)
+{
+    return piece.isText() ? piece.nodeValue() : QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Moves the first occurrence of a key that is split over the pieces of the paragraph into the text
+// node where it begins, and returns that node; null, with nothing changed, when there is none.
+// Example: "Model: <Mod" and "el> unit" become "Model: <Model>" and " unit".
+QDomNode joinKey(const QDomNode& paragraph, const QString& key)
+{
+    QList<QDomNode> pieces;
+    collectPieces(paragraph, pieces);
+    QString joined;
+    for (const QDomNode& piece : std::as_const(pieces))
+        joined += pieceText(piece);
+    const qsizetype begin = joined.indexOf(key);
+    if (begin < 0)
+        return {};
+    const qsizetype end = begin + key.size();
+
+    QDomNode holder;
+    qsizetype offset = 0;
+    for (QDomNode& piece : pieces) {
+        const QString text = pieceText(piece);
+        // The part of the key within this piece, counted from the start of the piece.
+        const qsizetype from = std::max<qsizetype>(begin - offset, 0);
+        const qsizetype to = std::min<qsizetype>(end - offset, text.size());
+        offset += text.size();
+        if (from >= to)
+            continue;
+        if (holder.isNull()) {
+            piece.setNodeValue(text.left(from) + key + text.mid(to));
+            holder = piece;
+            continue;
+        }
+        piece.setNodeValue(text.mid(to));
+        // The rest may begin with a space now, which is dropped on display without this.
+        piece.parentNode().toElement().setAttribute(QStringLiteral("xml:space"),
+                                                    QStringLiteral("preserve"));
+    }
+    return holder;
+}
+
+// The text node that holds the key: the first one with the whole key, or else the one in which a
+// split key has been put together. The tree is changed only in the second case.
+QDomNode findKey(const QDomElement& root, const QString& key)
+{
+    if (QDomNode whole = findText(root, key); !whole.isNull())
+        return whole;
+    const QDomNodeList paragraphs = root.elementsByTagName(QStringLiteral("w:p"));
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (QDomNode joined = joinKey(paragraphs.at(i), key); !joined.isNull())
+            return joined;
     }
     return {};
 }
@@ -320,14 +402,15 @@
     return false;
 }
 
-// Replaces the key in the first text node that holds it. The key is looked up before the value's
-// type is examined, so a missing key is reported even for an unsupported type. Text values change
-// the node, while pictures replace the whole run around it.
+// Replaces the key in the first text node that holds it, or where a split key begins when no node
+// holds it whole. The key is looked up before the value's type is examined, so a missing key is
+// reported even for an unsupported type; a split key is then left joined, which reads the same.
+// Text values change the node, while pictures replace the whole run around it.
 bool DocxTemplate::replaceAt(const QString& key, const QVariant& value, bool reportMissing)
 {
     if (!isValid())
         return false;
-    QDomNode text = findText(m_documentRoot, key);
+    QDomNode text = findKey(m_documentRoot, key);
     if (text.isNull()) {
         if (reportMissing)
             setError(tables::reportMessage(tables::ReportMessage::KeyNotFound).arg(key));
@@ -383,7 +466,8 @@
     const quint32 number = m_imageCount + static_cast<quint32>(m_images.size());
     const QSize size = displaySize(image.widthMM(), image.heightMM());
     // In the document's markup a text node lies in a text element and that one in a run, so two
-    // steps up is the run. Other text in the same run disappears together with the key.
+    // steps up is the run. Other text in the same run disappears together with the key. Of a key
+    // that was split, this is the run where it began; the later runs keep their other text.
     m_imageWriter->replaceRun(textNode.parentNode().parentNode().toElement(), number, size.width(),
                               size.height());
     return true;
